The test that filled times come back in local time reads only the modification time, although a record also carries a creation time and an access time. Its zones are also all whole hours away from UTC. Please have every case in that test cover all three times, and include zones with a half-hour offset on both sides of UTC, so that a conversion slip in one time or in the minutes gets caught.

TimesAreReadInLocalTime has a plural name, but its body puts a value in stat.mtime alone and reads back get_ModificationTime alone. The creation and access times stay at tick zero in the STATSTG, and this test never reads them. If one of those two were filled without the shift to local time, every case here would still pass. The zones have a similar gap: the noon cases around my table change use UTC0, UTC-2 and UTC+5, so an offset cut down to whole hours would give the same DATE as a correct one.

I want the same case table to drive all three times, because the expected DATE does not depend on which time is being filled. A small table pairs each STATSTG field with the get that reads it, and the test body loops over that table. A cross product of parameters would also work, but it would change the parameter type and the way test names are built, for little benefit. SCOPED_TRACE with the property's name is enough to tell which time failed. The mtime member of FillCase then holds ticks for whichever field is being filled, so I rename it to ticks. The cases are initialised by position, so the existing rows stay as they are.

I considered setting all three fields of one record to the same ticks and rejected it, because a record that took its creation time from atime would then still look right. Instead, each pass makes a fresh STATSTG with only one field set. In the noon cases, a get that returned the wrong field would give the DATE for tick zero, which is far from 36526.5. In cases where the ticks are themselves zero, such a mix-up cannot show, and the noon rows cover that. The DATE variable starts at -1 on every pass, so a get that wrote nothing would fail as well.

For the zones I add noon at UTC-5:30 and at UTC+3:30. POSIX TZ counts positive offsets westward, so these lie 5.5 hours east and 3.5 hours west of UTC. The expected values are 36526.5 + 5.5 / 24, about 36526.7292, and 36526.5 - 3.5 / 24, about 36526.3542. Dropping the half hour would move either result by 1800 seconds, while the tolerance is half a second. Having both signs also catches minutes that are applied in the wrong direction.

As a concrete case, take NoonEastOfUtc. Today only the modification time is compared with 36526.5 + 2.0 / 24, and a creation time left in UTC at 36526.5 would go unnoticed. With the loop, the creation pass compares that 36526.5 with the same expected value and fails by two hours. The conversion works from the offset in seconds from UTC, so I expect all three times and both half-hour zones to pass with the library as it stands. The TimeZone object is still created before the loop, so the zone covers each filling and each get.

@@ -232,27 +232,45 @@
 struct FillCase {
     const char* name;
     const char* tz;        // POSIX TZ: "UTC-2" is two hours east of UTC
-    ULONGLONG mtime;       // FILETIME ticks
+    ULONGLONG ticks;       // FILETIME ticks, given to each of the three times in turn
     DATE expected;         // the DATE read back
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
 class FillTest : public ElementInfoTest, public ::testing::WithParamInterface<FillCase> {};
+
+// One of a record's times: the STATSTG field it is filled from and the get that reads it.
+struct TimeProperty {
+    const char* name;
+    FILETIME STATSTG::*field;
+    HRESULT (ISSElementInfo::*get)(DATE*);
+};
+
+constexpr TimeProperty kTimeProperties[] = {
+    {"ModificationTime", &STATSTG::mtime, &ISSElementInfo::get_ModificationTime},
+    {"CreationTime", &STATSTG::ctime, &ISSElementInfo::get_CreationTime},
+    {"AccessTime", &STATSTG::atime, &ISSElementInfo::get_AccessTime},
+};
 
 TEST_P(FillTest, TimesAreReadInLocalTime) {
     // The zone is set before the record is filled and stays in force until the test ends, so it
     // covers both the filling and the get, whichever of them converts the time.
     TimeZone zone(GetParam().tz);
-    STATSTG stat{};
-    stat.type = STGTY_STREAM;
-    stat.mtime = TicksToFileTime(GetParam().mtime);
-    ComPtr<ISSElementInfo> r = NewElementInfo(stat, u"s");
-    DATE m = -1;
-    ASSERT_EQ(r->get_ModificationTime(&m), S_OK);
-    // Half a second of tolerance absorbs the rounding of a day's fraction, yet still rejects a
-    // result that is a whole second off.
-    EXPECT_NEAR(m, GetParam().expected, 0.5 / 86400);
+    for (const TimeProperty& time : kTimeProperties) {
+        SCOPED_TRACE(time.name);
+        // The other two times stay at tick zero, so in the noon cases a time taken from the wrong
+        // field fails the comparison.
+        STATSTG stat{};
+        stat.type = STGTY_STREAM;
+        stat.*time.field = TicksToFileTime(GetParam().ticks);
+        ComPtr<ISSElementInfo> r = NewElementInfo(stat, u"s");
+        DATE value = -1;
+        ASSERT_EQ((r.get()->*time.get)(&value), S_OK);
+        // Half a second of tolerance absorbs the rounding of a day's fraction, yet still rejects a
+        // result that is a whole second off.
+        EXPECT_NEAR(value, GetParam().expected, 0.5 / 86400);
+    }
 }
 
 // DATE 36526 is 2000-01-01, so 1601-01-01 is 36526 - 145731 = -109205. In a negative DATE the
@@ -268,6 +286,8 @@
                       FillCase{"NoonAtUtc", "UTC0", kNoon2000Ticks, 36526.5},
                       FillCase{"NoonEastOfUtc", "UTC-2", kNoon2000Ticks, 36526.5 + 2.0 / 24},
                       FillCase{"NoonWestOfUtc", "UTC+5", kNoon2000Ticks, 36526.5 - 5.0 / 24},
+                      FillCase{"NoonHalfHourZoneEast", "UTC-5:30", kNoon2000Ticks, 36526.5 + 5.5 / 24},
+                      FillCase{"NoonHalfHourZoneWest", "UTC+3:30", kNoon2000Ticks, 36526.5 - 3.5 / 24},
                       FillCase{"PartsOfASecondDropped", "UTC0", kNoon2000Ticks + kTicksPerSecond * 3 / 2,
                                36526.5 + 1.0 / 86400},
                       FillCase{"PastTheYear9999", "UTC0", 0x7FFFFFFFFFFFFFFFull, 0.0}),
